The tests for skipping and auto mode check how the modes start more than how they end or where they resume. Auto mode starting again at a kept level inside the meter's range is not checked, nor is stopping either mode with a second press of the assigned right button. With Shift and Ctrl exchanged, only a single press is tried, and the lamps are not looked at. The tests for blocked keys do not show that the same keys work once the screen is free. Please cover these cases, the meter between its edges, and skipping stopped by any mouse button.

The tests for skipping and auto mode mostly confirm that a mode comes on. What a player notices at least as often is whether the mode goes off again, and at which level auto mode comes back. A regression in either would pass most of the present checks, so I want to pin down both.

`RightClickAssignments` shows the gap best. With `RC_MODE=2` it presses the right button once and expects `skipMode` 1, `kSkipLamp` 2 and a lit lamp, and then the block ends. With `RC_MODE=3` it presses once and expects level 5 in both `kAutoLevel` and `kLastAutoLevel`. Neither block presses again, so a button that restarts its mode on every press would pass.

The new lines press a second time in each block. For `RC_MODE=2` the second press must leave `skipMode` 0, `kSkipLamp` 0 and an unlit lamp 1. For `RC_MODE=3` it must leave `kAutoLevel` 0, `kAutoLamp` 0 and an unlit lamp 2. Before that second press I set `clickGuard` to 0, because a press probably leaves a guard that swallows the next click, and no timer runs between two events handed straight to the engine.

The auto block also needs a different script. At present it plays only `@sleep -1`, so no text is typed and the quick-button bar is probably not on the frame. The skip block types a character first and can read its lamp. I give both blocks that script, which lets the auto block check its lamp as well.

The kept level is the second gap. `KeysStartAndStopSkipAndAuto` sets `kLastAutoLevel` to 40 before Space and expects 5, then to -3 before Shift and expects 1. Both values lie outside the meter. If Space ignored the kept level and always used 5, these lines would still pass, because the only other level it leaves behind there is 5 itself.

A table of kept levels closes that. Space with 7 must start at 7, and with 1 or 10 at those ends, while 0, 11 and -3 must each give 5. Shift with 7 gives 7, and with 40 gives 10, the upper counterpart of the present -3 case. This agrees with what I know of `StartAuto`: it starts at the kept level, and falls back when that level is 0 or, in its strict form, outside 1 to 10. The right button gets only the in-range value 7, because I have no firm ground for what it does with a level outside the meter.

`SwappedShiftAndCtrl` presses Shift, releases it, and presses Ctrl once. It looks at `skipMode` and `kAutoLevel` but at no lamp, and sends no repeat. The swap has to hold for presses, repeats and releases alike, so I send Shift through a repeat that turns skipping off and another that turns it on before the release. Then Ctrl starts auto mode at 5 and its release must leave it on. Shift must end auto mode as it starts skipping, and a later pair of Ctrl presses must switch auto mode on and off.

I considered running the whole unswapped key test under both settings in a loop. Each round would build a new session in the same game directory, though, and whether a kept level survives from one session to the next still has to be checked. A separate test does not depend on that, and it keeps the first Space press of the unswapped test on a fresh game.

`KeysAreIgnoredWhileAQuestionOrAnAnimationHoldsTheScreen` has only negative checks: Space and Ctrl leave the level and the skip mode at 0. Such a test also passes if the keys do nothing for some unrelated reason. The new lines press the same keys once `questionKind` is back at 0, expecting level 5, then 0, then skipping on and off. They press Space once more after `animating` is cleared, expecting 5. That shows the question and the animation are what held the keys.

The meter needs a check between its ends. I press at every x from 392 to 471 and require that the level falls from 10 to 1, each press giving the previous level or one less, with `kLastAutoLevel` following. I prefer that property to a table of pixel boundaries, because the exact column where one level becomes the next is not something a player relies on. It still catches a reversed meter, a skipped level or a value outside the range. After the walk, Space switches auto mode off and on again, and it must return at 1.

Skipping must also stop at any mouse button. A short loop starts it with Ctrl, presses the left, right or middle button, and requires the mode and both forms of its lamp to be off. Starting with the key rather than by writing `skipMode` means the lamp is really lit before the press. The click guard is cleared here too, so that each round tests its own button.

These cases ask the same three questions again and again: the mode, the lamp value a script sees, and the lamp on the frame. I put them into two fixture helpers, `ExpectSkip` and `ExpectAutoOn`, each with a short text that goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step it belongs to. A third helper, `StartIdle`, types a character, runs 100 ms and clears `sleepCount`, as the skip block of the right-click test already does by hand.

The existing key test moves onto these helpers and loses nothing. Its first Space still checks level 5, `kAutoLamp` 2 and a lit lamp. The steps from 40 and from -3 now check the lamp as well, and the steps that turn skipping on gain a check of `kSkipLamp`. The local `lamp` lambda stays, because the test still reads lamp 2 before the first press and after Ctrl.

I deliberately keep the check after switching auto mode off by Space or Shift to the level alone. The lamp is surely meant to go out there too, but the surrounding checks establish that only for Ctrl, and a new expectation should rest on behaviour I can justify. Only tests change here, and the engine's behaviour is taken as it stands.

@@ -61,6 +61,29 @@
     e.kind = InputEvent::Kind::kKeyChar;
     e.ch = ch;
     return e;
+  }
+  // A game with the window and its bar shown, and no sleep left for a click to cut short.
+  Session& StartIdle(const std::string& settings = "") {
+    Session& s = Start("あ\n@sleep -1\n", settings);
+    s.RunFor(100);
+    s.state().sleepCount = 0;
+    return s;
+  }
+  // Skipping on or off: the mode, its lamp's value and the lamp on the frame.
+  void ExpectSkip(const char* when, bool on) {
+    SCOPED_TRACE(when);
+    const EngineState& st = session_->state();
+    EXPECT_EQ(st.skipMode, on ? 1 : 0);
+    EXPECT_EQ(st.vars.S[kSkipLamp], on ? 2 : 0);
+    EXPECT_EQ(LampShown(Shown(*session_), 1), on ? "lit" : "unlit");
+  }
+  // Auto mode on at `level`, with its lamp's value and the lamp on the frame.
+  void ExpectAutoOn(const char* when, int level) {
+    SCOPED_TRACE(when);
+    const EngineState& st = session_->state();
+    EXPECT_EQ(st.vars.S[kAutoLevel], level);
+    EXPECT_EQ(st.vars.S[kAutoLamp], 2);
+    EXPECT_EQ(LampShown(Shown(*session_), 2), "lit");
   }
   TempDir game_, config_;
   std::unique_ptr<Session> session_;
@@ -211,6 +234,46 @@
     for (const auto& [button, look] : c.lamps) {
       EXPECT_EQ(LampShown(Shown(s), button), look) << button;
     }
+  }
+}
+
+// From the meter's left edge to its right one the level falls from 10 to 1 without leaving one
+// out, and auto mode comes back at the level set last.
+TEST_F(Input, MeterRunsThroughTheLevels) {
+  Session& s = StartIdle();
+  EngineState& st = s.state();
+  st.vars.S[kAutoLevel] = 5;
+  int level = 10;
+  for (int x = 392; x <= 471; ++x) {
+    SCOPED_TRACE(x);
+    st.clickGuard = 0;
+    s.engine().HandleEvent(Press(MouseButton::kLeft, x, 597));
+    EXPECT_LE(st.vars.S[kAutoLevel], level);
+    EXPECT_GE(st.vars.S[kAutoLevel], level - 1);
+    EXPECT_EQ(st.vars.S[kLastAutoLevel], st.vars.S[kAutoLevel]);
+    level = st.vars.S[kAutoLevel];
+  }
+  EXPECT_EQ(level, 1);
+  s.engine().HandleEvent(Char(' '));
+  EXPECT_EQ(st.vars.S[kAutoLevel], 0);
+  s.engine().HandleEvent(Char(' '));
+  ExpectAutoOn("Space after the meter", 1);
+}
+
+TEST_F(Input, AnyButtonStopsSkipping) {
+  Session& s = StartIdle();
+  const std::pair<const char*, MouseButton> buttons[] = {
+      {"left", MouseButton::kLeft},
+      {"right", MouseButton::kRight},
+      {"middle", MouseButton::kMiddle},
+  };
+  for (const auto& [name, button] : buttons) {
+    SCOPED_TRACE(name);
+    s.engine().HandleEvent(KeyDown(Key::kCtrl));
+    ExpectSkip("Ctrl", true);
+    s.state().clickGuard = 0;
+    s.engine().HandleEvent(Press(button));
+    ExpectSkip("the press", false);
   }
 }
 
@@ -245,21 +308,24 @@
 
 TEST_F(Input, RightClickAssignments) {
   {
-    Session& s = Start("あ\n@sleep -1\n", "RC_MODE=2\n");
-    s.RunFor(100);
-    s.state().sleepCount = 0;
+    Session& s = StartIdle("RC_MODE=2\n");
     s.engine().HandleEvent(Press(MouseButton::kRight));
-    EXPECT_EQ(s.state().skipMode, 1);
-    EXPECT_EQ(s.state().vars.S[kSkipLamp], 2);
-    EXPECT_EQ(LampShown(Shown(s), 1), "lit");
+    ExpectSkip("first press", true);
+    // The next press ends skipping and does not start it anew.
+    s.state().clickGuard = 0;
+    s.engine().HandleEvent(Press(MouseButton::kRight));
+    ExpectSkip("second press", false);
   }
   {
-    Session& s = Start("@sleep -1\n", "RC_MODE=3\n");
-    s.RunFor(100);
-    s.state().sleepCount = 0;
+    Session& s = StartIdle("RC_MODE=3\n");
     s.engine().HandleEvent(Press(MouseButton::kRight));
-    EXPECT_EQ(s.state().vars.S[kAutoLevel], 5);
+    ExpectAutoOn("first press", 5);
     EXPECT_EQ(s.state().vars.S[kLastAutoLevel], 5);
+    s.state().clickGuard = 0;
+    s.engine().HandleEvent(Press(MouseButton::kRight));
+    EXPECT_EQ(s.state().vars.S[kAutoLevel], 0);
+    EXPECT_EQ(s.state().vars.S[kAutoLamp], 0);
+    EXPECT_EQ(LampShown(Shown(s), 2), "unlit");
   }
 }
 
@@ -272,67 +338,118 @@
   ASSERT_EQ(lamp(2), "unlit");
   // Space: on at 5, off keeping the level; a level outside the meter starts at 5.
   e.HandleEvent(Char(' '));
-  EXPECT_EQ(st.vars.S[kAutoLevel], 5);
-  EXPECT_EQ(st.vars.S[kAutoLamp], 2);
-  EXPECT_EQ(lamp(2), "lit");
+  ExpectAutoOn("Space", 5);
   e.HandleEvent(Char(' '));
   EXPECT_EQ(st.vars.S[kAutoLevel], 0);
   EXPECT_EQ(st.vars.S[kLastAutoLevel], 5);
   st.vars.S[kLastAutoLevel] = 40;
   e.HandleEvent(Char(' '));
-  EXPECT_EQ(st.vars.S[kAutoLevel], 5);
+  ExpectAutoOn("Space from 40", 5);
   // Shift toggles it off; a script's out-of-range level is kept within the meter's range.
   e.HandleEvent(KeyDown(Key::kShift));
   EXPECT_EQ(st.vars.S[kAutoLevel], 0);
   st.vars.S[kLastAutoLevel] = -3;
   e.HandleEvent(KeyDown(Key::kShift));
-  EXPECT_EQ(st.vars.S[kAutoLevel], 1);
+  ExpectAutoOn("Shift from -3", 1);
   // Ctrl: auto off, skipping on; every repeat toggles; the release stops it.
   e.HandleEvent(KeyDown(Key::kCtrl));
   EXPECT_EQ(st.vars.S[kAutoLevel], 0);
-  EXPECT_EQ(st.skipMode, 1);
-  EXPECT_EQ(lamp(1), "lit");
+  ExpectSkip("Ctrl", true);
   EXPECT_EQ(lamp(2), "unlit");
   InputEvent repeat = KeyDown(Key::kCtrl);
   repeat.repeat = true;
   e.HandleEvent(repeat);
-  EXPECT_EQ(st.skipMode, 0);
-  EXPECT_EQ(st.vars.S[kSkipLamp], 0);
-  EXPECT_EQ(lamp(1), "unlit");
+  ExpectSkip("first repeat", false);
   e.HandleEvent(repeat);
-  EXPECT_EQ(st.skipMode, 1);
-  EXPECT_EQ(lamp(1), "lit");
+  ExpectSkip("second repeat", true);
   e.HandleEvent(KeyUp(Key::kCtrl));
-  EXPECT_EQ(st.skipMode, 0);
-  EXPECT_EQ(st.vars.S[kSkipLamp], 0);
-  EXPECT_EQ(lamp(1), "unlit");
+  ExpectSkip("release", false);
+}
+
+// Auto mode starts at the level kept from last time; for one outside the meter Space takes 5
+// and Shift the nearer end of the meter. The same press then switches it off.
+TEST_F(Input, AutoModeStartsAtTheKeptLevel) {
+  struct Case {
+    const char* name;
+    InputEvent press;
+    int kept;
+    int level;
+  };
+  const InputEvent space = Char(' ');
+  const InputEvent shift = KeyDown(Key::kShift);
+  Session& s = StartIdle("RC_MODE=3\n");
+  EngineState& st = s.state();
+  for (const Case& c :
+       {Case{"Space, 7", space, 7, 7}, Case{"Space, 1", space, 1, 1},
+        Case{"Space, 10", space, 10, 10}, Case{"Space, 0", space, 0, 5},
+        Case{"Space, 11", space, 11, 5}, Case{"Space, -3", space, -3, 5},
+        Case{"Shift, 7", shift, 7, 7}, Case{"Shift, 40", shift, 40, 10},
+        Case{"right button, 7", Press(MouseButton::kRight), 7, 7}}) {
+    SCOPED_TRACE(c.name);
+    st.vars.S[kLastAutoLevel] = c.kept;
+    st.clickGuard = 0;
+    s.engine().HandleEvent(c.press);
+    ExpectAutoOn("on", c.level);
+    st.clickGuard = 0;
+    s.engine().HandleEvent(c.press);
+    EXPECT_EQ(st.vars.S[kAutoLevel], 0);
+  }
 }
 
 TEST_F(Input, SwappedShiftAndCtrl) {
-  Session& s = Start("@sleep -1\n", "CS_SWAP=1\n");
-  s.RunFor(100);
+  Session& s = StartIdle("CS_SWAP=1\n");
   EngineState& st = s.state();
-  s.engine().HandleEvent(KeyDown(Key::kShift));
-  EXPECT_EQ(st.skipMode, 1);
-  s.engine().HandleEvent(KeyUp(Key::kShift));
-  EXPECT_EQ(st.skipMode, 0);
-  s.engine().HandleEvent(KeyDown(Key::kCtrl));
-  EXPECT_EQ(st.vars.S[kAutoLevel], 5);
+  Engine& e = s.engine();
+  // Shift skips: its repeats toggle and its release stops it.
+  e.HandleEvent(KeyDown(Key::kShift));
+  ExpectSkip("Shift", true);
+  InputEvent repeat = KeyDown(Key::kShift);
+  repeat.repeat = true;
+  e.HandleEvent(repeat);
+  ExpectSkip("first repeat", false);
+  e.HandleEvent(repeat);
+  ExpectSkip("second repeat", true);
+  e.HandleEvent(KeyUp(Key::kShift));
+  ExpectSkip("release", false);
+  // Ctrl switches auto mode, which outlasts the key; Shift ends it for skipping.
+  e.HandleEvent(KeyDown(Key::kCtrl));
+  ExpectAutoOn("Ctrl", 5);
+  e.HandleEvent(KeyUp(Key::kCtrl));
+  ExpectAutoOn("Ctrl let go", 5);
+  e.HandleEvent(KeyDown(Key::kShift));
+  EXPECT_EQ(st.vars.S[kAutoLevel], 0);
+  ExpectSkip("Shift in auto mode", true);
+  e.HandleEvent(KeyUp(Key::kShift));
+  e.HandleEvent(KeyDown(Key::kCtrl));
+  ExpectAutoOn("Ctrl again", 5);
+  e.HandleEvent(KeyDown(Key::kCtrl));
+  EXPECT_EQ(st.vars.S[kAutoLevel], 0);
 }
 
 TEST_F(Input, KeysAreIgnoredWhileAQuestionOrAnAnimationHoldsTheScreen) {
-  Session& s = Start("@sleep -1\n");
-  s.RunFor(100);
+  Session& s = StartIdle();
   EngineState& st = s.state();
   st.questionKind = 3;
   s.engine().HandleEvent(Char(' '));
   s.engine().HandleEvent(KeyDown(Key::kCtrl));
   EXPECT_EQ(st.vars.S[kAutoLevel], 0);
   EXPECT_EQ(st.skipMode, 0);
+  // The same keys work once the question is gone, and again after the animation.
   st.questionKind = 0;
+  s.engine().HandleEvent(Char(' '));
+  ExpectAutoOn("after the question", 5);
+  s.engine().HandleEvent(Char(' '));
+  EXPECT_EQ(st.vars.S[kAutoLevel], 0);
+  s.engine().HandleEvent(KeyDown(Key::kCtrl));
+  ExpectSkip("after the question", true);
+  s.engine().HandleEvent(KeyUp(Key::kCtrl));
+  ExpectSkip("Ctrl let go", false);
   st.animating = true;
   s.engine().HandleEvent(Char(' '));
   EXPECT_EQ(st.vars.S[kAutoLevel], 0);
+  st.animating = false;
+  s.engine().HandleEvent(Char(' '));
+  ExpectAutoOn("after the animation", 5);
 }
 
 TEST_F(Input, EnterAndZClickWhereThePointerIs) {
